On Linux, large blocks are mapped directly, and the code gives up too early when the system refuses to change a mapping. This can happen at the process's limit on mappings while memory is still free. A failed unmap in BlokkotElenged is ignored, so the block's pages stay in use for good. BlokkotNovel throws std::bad_alloc although a fresh block might still be had, and BlokkotZsugorit returns nullptr and keeps the whole block. In these cases, freed memory should go back to the system, and growing and shrinking should succeed where they still can, without holding two full copies in memory.

The mapped path treats a refused system call as final, or does not look at the result. BlokkotElenged calls munmap(hely, bajt) and returns whatever the outcome. BlokkotNovel turns any MAP_FAILED from mremap into std::bad_alloc. BlokkotZsugorit returns nullptr as soon as munmap on the tail reports an error. None of these refusals means that memory has run out, because Linux also returns ENOMEM when a process has reached its limit on the number of mappings.

An unmap can reach that limit because the kernel may merge neighbouring anonymous mappings with the same attributes into one. Cutting a block out of the middle of such a merged mapping leaves two mappings where there was one, and the kernel refuses when the count has no room for the extra one. In BlokkotElenged the result is a silent leak: the caller drops its pointer, but every page the block has touched stays resident. The function is noexcept and returns void, so no caller can learn of the failure or try again.

When munmap fails, I fall back to madvise with MADV_DONTNEED on the same range. That drops the contents of private anonymous pages and needs no split, so the mapping limit does not stand in its way. The address range stays reserved, but it holds no memory. I put this in one helper, LapokatVisszaad, which returns true if either call succeeds. BlokkotElenged can ignore the result, since it has no further step to take.

I considered remembering the ranges that could not be unmapped and retrying them later. That needs shared bookkeeping, probably with a lock, inside a function that has to stay noexcept, and all it would recover is address space. The resident pages are what hurts, and the fallback already returns those. On a 32-bit build a lost range costs relatively more, but blocks of this size are few there, so I accept it.

Shrinking can use the same helper for its tail. Suppose regi is 12582912 bytes, uj is 5242881 and the page size is 4096. Then marad is 5246976, volt is 12582912, and the tail is 7335936 bytes. Today, if munmap refuses that tail, the result is nullptr and all 12582912 bytes stay with the caller. With the helper, the tail's pages are dropped and hely comes back as a valid block of uj bytes. A later release with uj covers only the front part, so the empty tail range stays reserved, which is the same cost as in BlokkotElenged.

The nullptr result has to remain for the case where both calls fail, for example when the pages are locked in memory and MADV_DONTNEED is rejected. The byte string class tests the returned pointer before it takes over the shrunken block, so that contract still matters. I do not want to copy the front into a new block when the tail cannot be unmapped, because that could mean copying gigabytes to save a few pages. The comment in that branch says that the whole pages past the new end are unmapped, so it has to say that they are given back.

Growing needs a different answer, because the caller must receive uj usable bytes. When mremap has to move a mapping, the kernel asks for a few spare mappings, while a fresh mmap gets by with less room. There is therefore a band near the limit where mremap fails and BlokkotFoglal(uj) succeeds. If BlokkotFoglal fails too, it throws std::bad_alloc before anything has touched hely, so the caller still keeps the old block intact.

A plain memcpy of the whole block would work after that, but it would keep both copies resident until the end. For a very large array that could exhaust physical memory in a case where mremap would have needed nothing extra. I therefore copy in pieces of NAGY_BLOKK bytes and drop each source piece once it is copied, which keeps the overlap to about one piece. NAGY_BLOKK is a whole number of pages, so each piece starts on a page boundary, as madvise requires. The last piece may be shorter, and the kernel rounds its length up to the page end, which still belongs to the old block.

As an example, take regi at 10 MiB and uj at 20 MiB with mremap refusing. The present code throws. With the fallback, BlokkotFoglal supplies 20 MiB, the loop copies pieces of 4, 4 and 2 MiB, and BlokkotElenged then releases the old range. Since the old pages are dropped during the copy, nothing may fail between the first piece and the return. The loop calls only memcpy and madvise, and it ignores the result of madvise, because a failure there costs memory for a while but no data.

When mremap succeeds, the path stays as it is: the pages move with the mapping, the MADV_HUGEPAGE advice covers the new size, and nothing is copied. A successful munmap likewise makes no further call. The only new include is algorithm, for std::min.

Tests should pin down that contents survive growing and shrinking of mapped blocks, including sizes that are not page multiples, and that an impossible uj still throws with the old block readable. The refusals are harder to provoke. A Linux-only test could use up the mapping limit with small mappings of alternating protection and then grow, shrink and release a large block, but the limit is a system setting, so such a test would have to skip itself where the limit is too high.

@@ -1,5 +1,6 @@
 #include "containers/blokk_memoria.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -20,6 +21,32 @@
         return lap > 0 ? std::size_t(lap) : std::size_t(4096);
     }();
     return meret;
+}
+
+// Gives the pages of the `bajt` mapped bytes at `hely` back to the system; false
+// when it takes them in neither way. The kernel may keep neighbouring blocks as
+// one mapping. Cutting a block out of its middle then makes one mapping more,
+// which munmap refuses at the process's limit on mappings. Dropping the contents
+// needs no new mapping: only the empty address range stays reserved.
+bool LapokatVisszaad(void* hely, std::size_t bajt) noexcept {
+    if (munmap(hely, bajt) == 0) return true;
+    return madvise(hely, bajt, MADV_DONTNEED) == 0;
+}
+
+// Copies the first `bajt` bytes of the mapped block `forras` to `cel`. Each piece
+// of the source is dropped once it is copied, so that the two blocks do not fill
+// the memory twice; `forras` is only good for releasing afterwards.
+// NAGY_BLOKK (4 MiB) is a whole number of pages, so each piece starts on a page.
+void LapokatAtmasol(void* cel, void* forras, std::size_t bajt) noexcept {
+    char* ide = static_cast<char*>(cel);
+    char* innen = static_cast<char*>(forras);
+    std::size_t kesz = 0;
+    while (kesz < bajt) {
+        const std::size_t darab = std::min(bajt - kesz, NAGY_BLOKK);
+        std::memcpy(ide + kesz, innen + kesz, darab);
+        madvise(innen + kesz, darab, MADV_DONTNEED);
+        kesz += darab;
+    }
 }
 #endif
 
@@ -50,7 +77,8 @@
 void BlokkotElenged(void* hely, std::size_t bajt) noexcept {
 #if defined(__linux__)
     if (bajt >= NAGY_BLOKK) {
-        munmap(hely, bajt);
+        // If the system takes the pages in neither way, nothing is left to try.
+        LapokatVisszaad(hely, bajt);
         return;
     }
 #endif
@@ -63,8 +91,16 @@
     if (regi >= NAGY_BLOKK) {
         // The pages move with the mapping: nothing is copied.
         void* ujHely = mremap(hely, regi, uj, MREMAP_MAYMOVE);
-        if (ujHely == MAP_FAILED) throw std::bad_alloc();
-        madvise(ujHely, uj, MADV_HUGEPAGE);
+        if (ujHely != MAP_FAILED) {
+            madvise(ujHely, uj, MADV_HUGEPAGE);
+            return ujHely;
+        }
+        // Moving a mapping needs a few spare mappings, so close to the process's
+        // limit mremap fails where a fresh block can still be had. If that fails
+        // too, BlokkotFoglal throws before `hely` is touched.
+        ujHely = BlokkotFoglal(uj);
+        LapokatAtmasol(ujHely, hely, regi);
+        BlokkotElenged(hely, regi);
         return ujHely;
     }
 #endif
@@ -78,14 +114,15 @@
     if (uj == regi) return hely;
 #if defined(__linux__)
     if (regi >= NAGY_BLOKK && uj >= NAGY_BLOKK) {
-        // The whole pages past the new end are unmapped. (A shrinking mremap
+        // The whole pages past the new end are given back. (A shrinking mremap
         // would do the same, but qemu's user-mode emulator, which runs the
         // 32-bit build on hosts without 32-bit support, then also takes away
         // the first page of the mapping that follows.)
         const std::size_t lap = LapMeret();
         const std::size_t marad = (uj + lap - 1) / lap * lap;
         const std::size_t volt = (regi + lap - 1) / lap * lap;
-        if (marad < volt && munmap(static_cast<char*>(hely) + marad, volt - marad) != 0) {
+        if (marad < volt &&
+            !LapokatVisszaad(static_cast<char*>(hely) + marad, volt - marad)) {
             return nullptr;
         }
         return hely;
